The run-time dispatch stubs must hand every argument on unchanged, but the test for this looks at only part of them. Two of the four recorded floating-point arguments and the middle stack argument are never compared, and the last four floating-point argument registers are not used at all. The interface stub is also tried only with a receiver of one class. Please make the test cover the full set of register arguments and all three stack arguments. It should also call the interface stub with receivers whose table metadata takes the other forms, and with differing class words, because a register lost on one look-up path would go unnoticed today.

The stubs sit between a caller and its target, so their contract is that the target sees exactly what the caller passed. recordingTarget stores what it receives in gReceived, and expectArgumentsUnchanged compares that with the constants callStub passes. The comparison has holes. It checks xmm[0] and xmm[3] but not xmm[1] or xmm[2], and it checks stack[0] and stack[2] but not stack[1], although all of these values are recorded.

The second gap is in the signature. StubCall has four double parameters, while the C convention for amd64 passes up to eight in xmm0 to xmm7. The target therefore has no parameter that would show xmm4 to xmm7, and a stub that destroyed any of them would still pass. This matters for the interface stub, because it calls qkrn_getInterfaceVMT before it jumps. That routine is declared to keep every register but rax and the flags, and its slower companion qkrn_getInterfaceVMT_slow makes the same promise. Code that goes through C++ can easily use a floating-point register, so this promise deserves a check over the whole set of argument registers.

The third gap is which path the look-up takes. The present loop uses one object of class p.D, once as a plain reference and once shifted left by 16 as an interface-typed value. The first call starts with an empty class word, and the second probably finds the word that the first one filled in. Both calls read p.D's metadata, which is laid out with the default options. TypeWorld can also lay out 32-bit table offsets, list pointers through negative words, and tables far below the descriptor. Some of those forms probably leave the fast path for the slow one, which is where lost registers are most likely.

I could write a separate test for the register contract, but it would need the same recording target, the same call type and the same world. Widening the existing helpers is smaller, and the virtual stub later in the same test gets the stricter comparison too, since it goes through callStub and expectArgumentsUnchanged as well. Calling qkrn_getInterfaceVMT directly from inline assembly would be another way, but it would test the look-up without the stub's own push and pop of rdx around it.

For the helpers, I give Received eight xmm fields and pass 1.5 to 8.5 in steps of one. Every value is distinct, so a swap of two registers shows up as clearly as a loss. The comparison becomes a loop that expects 1.5 + n in register n and names the register on failure. These values are exact in binary, so EXPECT_EQ on doubles is safe. The three stack values stay 77, 88 and 99. They still travel on the stack, because the six integer registers are already taken and the eight doubles fill the floating-point registers without spilling.

Two examples show the difference. If a look-up path overwrites xmm5, the present test passes, because the target has no parameter in that register. With eight doubles, the target records something other than 6.5 in xmm[5] and the check fails. If a stub disturbs the second stack slot, the present test records the wrong value in place of 88 and still passes, because stack[1] is never compared. With the comparison in place, that fails too.

For the receivers, I add three classes beside p.D, each listing both interfaces: one with wide offsets, one with wide offsets and negative list pointers, and one with wide offsets and 0x2000 padding words. The padding alone is 0x10000 bytes, so both tables of that last class lie more than 0xFFFF below the descriptor. Slot 17 of each class's table for p.I points at recordingTarget. These classes come after the existing ones, so the type numbers of p.I, p.Other, p.C and p.D stay as they are.

I also set the class word before each call instead of relying on what the previous call left. The three states are empty, naming p.I, and naming p.Other. For p.D, the table for p.Other comes first with 2 entries, followed by the 20 entries for p.I. The distances are therefore 0xB0 and 0xA0, and with interface numbers 6 and 5 the words are 0xB00006 and 0xA00005. The first must not be mistaken for p.I's table, and the second allows an immediate hit.

The padded class is the edge case here. makeClassWord answers 0 when the distance exceeds 0xFFFF, so all three of its states are the empty word. Those repeated calls are harmless, and treating the class specially would only complicate the loop, so a comment explains it.

One stub per class is enough for its six calls, since the emitted instructions depend on the interface and slot and not on the receiver. Each call clears gReceived first, so a target that is never reached cannot pass on stale values. The trace names the class, the reference form and the class word, which identifies the failing combination directly. The object of p.D remains for the virtual stub that follows.

@@ -135,25 +135,26 @@
 struct Received {
   uint64_t gpr[6];
   uint64_t stack[3];
-  double xmm[4];
+  double xmm[8];
 };
 Received gReceived;
 
 uint64_t recordingTarget(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
-                         double x0, double x1, double x2, double x3, uint64_t s0, uint64_t s1,
-                         uint64_t s2) {
-  gReceived = {{a, b, c, d, e, f}, {s0, s1, s2}, {x0, x1, x2, x3}};
+                         double x0, double x1, double x2, double x3, double x4, double x5,
+                         double x6, double x7, uint64_t s0, uint64_t s1, uint64_t s2) {
+  gReceived = {{a, b, c, d, e, f}, {s0, s1, s2}, {x0, x1, x2, x3, x4, x5, x6, x7}};
   return 0x5eed;
 }
 
 using StubCall = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double,
-                              double, double, double, uint64_t, uint64_t, uint64_t);
+                              double, double, double, double, double, double, double, uint64_t,
+                              uint64_t, uint64_t);
 
 // The stubs find the receiver in rcx (the fourth integer argument of the C
 // convention) and must pass every argument on unchanged.
 uint64_t callStub(uint64_t stub, uint64_t receiver) {
-  return reinterpret_cast<StubCall>(stub)(11, 22, 33, receiver, 55, 66, 1.5, 2.5, 3.5, 4.5, 77, 88,
-                                          99);
+  return reinterpret_cast<StubCall>(stub)(11, 22, 33, receiver, 55, 66, 1.5, 2.5, 3.5, 4.5, 5.5,
+                                          6.5, 7.5, 8.5, 77, 88, 99);
 }
 
 void expectArgumentsUnchanged(uint64_t receiver) {
@@ -163,9 +164,11 @@
   EXPECT_EQ(gReceived.gpr[3], receiver);
   EXPECT_EQ(gReceived.gpr[4], 55u);
   EXPECT_EQ(gReceived.gpr[5], 66u);
-  EXPECT_EQ(gReceived.xmm[0], 1.5);
-  EXPECT_EQ(gReceived.xmm[3], 4.5);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(gReceived.xmm[n], 1.5 + n) << "xmm" << n;
+  }
   EXPECT_EQ(gReceived.stack[0], 77u);
+  EXPECT_EQ(gReceived.stack[1], 88u);
   EXPECT_EQ(gReceived.stack[2], 99u);
 }
 
@@ -175,19 +178,44 @@
   const int other = world.addInterface("p.Other", {}, 2);
   const int c = world.addClass("p.C", -1, {i});
   const int d = world.addClass("p.D", c, {other});
+  // The other metadata forms: 32-bit table offsets, list pointers through
+  // negative words, and tables more than 0xFFFF below the descriptor.
+  const int wide = world.addClass("p.Wide", -1, {other, i});
+  const int negative = world.addClass("p.Negative", -1, {i, other});
+  const int far = world.addClass("p.Far", -1, {other, i});
+  world.setOptions(wide, {true, false, 0});
+  world.setOptions(negative, {true, true, 0});
+  world.setOptions(far, {true, false, 0x2000});
   world.build();
   const uint64_t object = world.newObject(d);
-  // Interface slot 17 of D's table for I.
-  world.expectedTable(d, i)[17] = reinterpret_cast<uint64_t>(&recordingTarget);
-  for (uint64_t receiver : {object, object << 16}) {
-    SCOPED_TRACE(receiver == object ? "plain reference" : "interface-typed value");
-    gReceived = {};
+  const auto classWord = [&](int cls, int iface) {
+    return qkrn::typechecks::InterfaceTypeChecks::makeClassWord(
+        world.interfaceOf(iface), reinterpret_cast<uint64_t>(world.classOf(cls)) -
+                                      reinterpret_cast<uint64_t>(world.expectedTable(cls, iface)));
+  };
+  for (int cls : {d, wide, negative, far}) {
+    // Interface slot 17 of the class's table for I.
+    world.expectedTable(cls, i)[17] = reinterpret_cast<uint64_t>(&recordingTarget);
     AbsentStubsGenerator g(64);
     g.emitInterfaceDispatch(world.interfaceOf(i), 17);
     const uint64_t stub = g.install(nullptr);
     ASSERT_NE(stub, 0u);
-    EXPECT_EQ(callStub(stub, receiver), 0x5eedu);
-    expectArgumentsUnchanged(receiver);
+    const uint64_t instance = world.newObject(cls);
+    // The class word empty, naming I, and naming the other interface; 0 each
+    // time for the far tables, which no class word can name.
+    const uint32_t words[] = {0, classWord(cls, i), classWord(cls, other)};
+    for (uint64_t receiver : {instance, instance << 16}) {
+      for (uint32_t word : words) {
+        SCOPED_TRACE(::testing::Message()
+                     << world.shapes[cls].name << ", "
+                     << (receiver == instance ? "plain reference" : "interface-typed value")
+                     << ", class word " << hex64(word));
+        world.classOf(cls)->interfCastTCache2L = word;
+        gReceived = {};
+        EXPECT_EQ(callStub(stub, receiver), 0x5eedu);
+        expectArgumentsUnchanged(receiver);
+      }
+    }
   }
   // Virtual slot 3 of D's virtual table.
   auto* dClass = world.classOf(d);
